The segment benchmark measures only texts that Shift-JIS is meant for, Japanese and mixed. The lossless option's UTF-8 split, used for text that Shift-JIS cannot carry, has no figures here, so a slow or oversized result would go unnoticed. Add a Korean text of 100 and 1000 characters. Print the version and bits of its lossless split and of one UTF-8 byte segment, and libqrencode's version from the same UTF-8 bytes, then time all three beside the existing columns. Reword the ratio table's title to suit. The Japanese and mixed texts and their version table must stay as they are.

The benchmark works with two texts, selected by a `bool mixed`. One is kanji, kana and Japanese punctuation, and the other is ASCII words, digits, capitals, kana and kanji. Both go through `qrOptimal` and `qrShiftJIS` on our side, and libqrencode receives Shift-JIS bytes with `QR_MODE_KANJI`. Everything measured here therefore stays inside Shift-JIS.

The encoder also offers `qrLossless`. Its header says that it behaves as `qrOptimal` when the Shift-JIS bytes read back as the text itself, and otherwise makes the shortest mix of numeric, alphanumeric and byte segments over the UTF-8 bytes. That second road has different character boundaries and no Kanji segment, so the `qrOptimal` figures say little about its cost or its gain. That is the gap I want to close.

Running `qrLossless` on the existing texts would not help, because their characters should mostly have Shift-JIS forms and the option would then probably repeat `qrOptimal`. I need a text that Shift-JIS cannot carry. Hangul is a safe choice, since the comment on `ToShiftJIS` names it among the characters without a form. It also sits in the Basic Multilingual Plane, so one `char16_t` is one character. Emoji would be surrogate pairs, and `Text` picks single code units from a pool, so it would tear them apart.

A third text does not fit a `bool`. I could add a second flag, but then one combination would mean nothing, and calls such as `Ours, false, velmar::qrOptimal` are already hard to read. An enum `TextKind` with `Japanese`, `Mixed` and `Korean` says what each registration measures. In `Text` the pools and seeds become two small arrays in the order of the enum, which is shorter than a switch with three near-identical branches.

The existing texts must not move, or their new figures could not be compared with earlier ones. `Text(false, 100)` now seeds the generator with 1718 and draws from kanji, kana, kanji, kana and punctuation. `Text(TextKind::Japanese, 100)` takes index 0 in both arrays and finds the same seed and the same pools in the same order. `Text(true, n)` uses 1717, and `TextKind::Mixed` finds 1717 at index 1 with words, digits, capitals, kana and kanji. The order of the pools matters as much as the seed, because each run picks its pool by `rng() % pools.size()`.

The Korean text also has five pools, with Hangul in two of them and words, digits and capitals in one each. Digits and capitals give the split something to win, since a purely Hangul text would be one byte segment either way. The mix also keeps the size in range. A Hangul syllable takes three bytes in UTF-8, so 1000 of them would be 3000 bytes, above the 2953 that version 40 holds at level L. With roughly two fifths Hangul I expect about 1800 bytes, which fits comfortably.

A small example shows what is at stake. Take "서울12345678", two syllables and eight digits. `ToShiftJIS` turns it into "??12345678", so the present helper would hand libqrencode a different text from the one asked for. Its UTF-8 form has 14 bytes. As one byte segment in versions 1 to 9 that costs 4 + 8 + 112 = 124 bits. Split into a byte segment of 6 bytes (60 bits) and a numeric segment of 8 digits (4 + 10 + 27 = 41 bits), it costs 101 bits. That difference is what the new rows and columns should make measurable.

The peer has to encode the same data, or the ratio means nothing. For Korean, libqrencode must get the UTF-8 bytes, and the Kanji hint would be wrong, because it tells the library to read byte pairs as Shift-JIS. `QR_MODE_8` is the hint meant for UTF-8 strings. The bytes and the hint belong together, so the `ShiftJIS` helper gives way to `InputFor`, which returns both in a `QrencodeInput`. `QrencodeVersion` and the `Qrencode` benchmark both take their input from it, so the printed version and the timed encoding cannot disagree. For Japanese and mixed text, `InputFor` still gives the `ToShiftJIS` bytes and `QR_MODE_KANJI`.

For the version table I considered adding Korean rows to the existing one. Its headings say "optimal" and "Shift-JIS bytes", and its bits come from a `TOptimalPlan`, which is about Shift-JIS. Korean rows would need other headings and another source for the bits. A second table printed straight after the first leaves the first one's format alone. The loop in `PrintVersions` only exchanges its `bool` for the two enum values, and it still prints "Japanese" and "mixed" in the same order.

The bits in the second table come from `TSymbolFacts`, which `GenerateGrid` fills when given a pointer. `DataBits` counts mode indicators, count fields and data without a terminator, which is the same measure the first table uses. It applies to `qrLossless` and `qrUTF8NoBOM` alike, so I do not have to repeat the arithmetic for a byte segment. This overload takes no `TSymbolRequest`, so I expect no ECI designator to inflate the count. If nothing fits, `Version` is -1, which is also what `QrencodeVersion` answers when it gets no symbol.

One assumption deserves to be shown rather than trusted: that each generated Korean text really contains Hangul. If the shorter one had none, `qrLossless` would quietly take the Shift-JIS road and the column would measure the wrong thing. With runs of 1 to 8 characters, a text of 100 makes about twenty pool choices, so a miss is very unlikely. Even so, I print how many characters `ToShiftJIS` replaces. Any number above 0 proves that the UTF-8 split is the one measured.

The timing side needs little. `Ours` takes a `TextKind` in place of the `bool` and already accepts any encoding, so `lossless_korean` and `utf8_korean` are plain registrations, and `libqrencode_korean` is a third. They go through `Register`, so they run at the sizes in `kCharacters` and fill the same rows of the ratio table. The table gains three median columns and two ratio columns after the mixed ones. Its title names only the optimal split and Shift-JIS bytes, which would no longer be true, so it has to become more general. Existing benchmark names stay, because someone may filter on them.

`Sequence` also calls `Text` with `false`, for 16 * 1810 characters. It only needs `TextKind::Japanese` there, and its generated text stays the same for the reason given above. I leave Korean out of the sequences, since the question here is the cost of the split in a single symbol. The comment at the head of the benchmark lists what is measured, so it has to mention the Korean text and its three encodings.

There is no unit test for a benchmark, but a run can confirm several things. The first version table should match the one printed before the change. In the second table the replaced count should be above 0 at both sizes, no version should be -1, and the lossless bits should not exceed the UTF-8 byte bits, since the split is promised to be the shortest. Finally, every name in the median and ratio columns has to match a registered benchmark, or that column would presumably come out empty.

@@ -3,6 +3,9 @@
 // Kanji hint, on the same Shift-JIS bytes), for a Japanese and a mixed text
 // of 100 and 1000 characters at level L: the version each makes, then the
 // time of a whole encoding as a ratio to libqrencode's in the same run;
+// the same for a Korean text, which Shift-JIS cannot carry, with the UTF-8
+// split (qrLossless), one UTF-8 byte segment (qrUTF8NoBOM) and libqrencode's
+// split of the same UTF-8 bytes (8-bit hint);
 // and a structured append sequence of 16 symbols of version 40.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
@@ -26,9 +29,13 @@
 
 const std::vector<int> kCharacters = {100, 1000};
 
-// Runs of kanji and kana with Japanese punctuation, or of ASCII words,
-// order numbers, capitals, kana and kanji; the same seed every run.
-std::u16string Text(bool mixed, int characters) {
+enum class TextKind { Japanese, Mixed, Korean };
+
+// Runs of kanji and kana with Japanese punctuation; of ASCII words, order
+// numbers, capitals, kana and kanji; or of Hangul, ASCII words, order numbers
+// and capitals. Each kind has the same seed every run.
+std::u16string Text(TextKind kind, int characters) {
+  static const std::u16string kHangul = u"서울특별시중구주문번호고객이름전화배송안내감사합니다";
   static const std::u16string kKanji =
       u"東京都千代田区大阪府日本語漢字注文番号様株式会社電話住所届";
   static const std::u16string kKana =
@@ -37,10 +44,14 @@
   static const std::u16string kWords = u"abcdefghijklmnopqrstuvwxyz .,@";
   static const std::u16string kDigits = u"0123456789";
   static const std::u16string kCapitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
-  const std::vector<const std::u16string*> pools =
-      mixed ? std::vector<const std::u16string*>{&kWords, &kDigits, &kCapitals, &kKana, &kKanji}
-            : std::vector<const std::u16string*>{&kKanji, &kKana, &kKanji, &kKana, &kPunctuation};
-  std::mt19937 rng(mixed ? 1717U : 1718U);
+  // Both in the order of TextKind.
+  static const std::vector<const std::u16string*> kPools[] = {
+      {&kKanji, &kKana, &kKanji, &kKana, &kPunctuation},
+      {&kWords, &kDigits, &kCapitals, &kKana, &kKanji},
+      {&kHangul, &kWords, &kHangul, &kDigits, &kCapitals}};
+  static constexpr unsigned kSeeds[] = {1718U, 1717U, 1719U};
+  const std::vector<const std::u16string*>& pools = kPools[static_cast<size_t>(kind)];
+  std::mt19937 rng(kSeeds[static_cast<size_t>(kind)]);
   std::u16string text;
   while (static_cast<int>(text.size()) < characters) {
     const std::u16string& pool = *pools[rng() % pools.size()];
@@ -51,9 +62,17 @@
   return text;
 }
 
-std::string ShiftJIS(const std::u16string& text) {
-  const std::vector<uint8_t> bytes = velmar::ToShiftJIS(text);
-  return {bytes.begin(), bytes.end()};
+// What libqrencode is given for a text: its Shift-JIS bytes with the Kanji
+// hint, or the UTF-8 bytes of the Korean text with the 8-bit hint.
+struct QrencodeInput {
+  std::string bytes;
+  QRencodeMode hint;
+};
+
+QrencodeInput InputFor(TextKind kind, const std::u16string& text) {
+  const bool utf8 = kind == TextKind::Korean;
+  const std::vector<uint8_t> bytes = utf8 ? velmar::ToUTF8(text) : velmar::ToShiftJIS(text);
+  return {std::string(bytes.begin(), bytes.end()), utf8 ? QR_MODE_8 : QR_MODE_KANJI};
 }
 
 int OurVersion(const std::u16string& text, velmar::TQRCodeEncoding encoding) {
@@ -63,8 +82,8 @@
   return record.Matrix() != nullptr ? record.Version() : -1;
 }
 
-int QrencodeVersion(const std::string& sjis) {
-  QRcode* code = QRcode_encodeString(sjis.c_str(), 0, QR_ECLEVEL_L, QR_MODE_KANJI, 1);
+int QrencodeVersion(const QrencodeInput& input) {
+  QRcode* code = QRcode_encodeString(input.bytes.c_str(), 0, QR_ECLEVEL_L, input.hint, 1);
   const int version = code != nullptr ? code->version : -1;
   QRcode_free(code);
   return version;
@@ -76,25 +95,54 @@
   std::printf(
       "| text | characters | optimal | bits | Shift-JIS bytes | bits | libqrencode |\n"
       "|---|---:|---:|---:|---:|---:|---:|\n");
-  for (const bool mixed : {false, true})
+  for (const TextKind kind : {TextKind::Japanese, TextKind::Mixed})
     for (int n : kCharacters) {
-      const std::u16string text = Text(mixed, n);
+      const std::u16string text = Text(kind, n);
       const velmar::TOptimalPlan plan =
           velmar::PlanOptimal(text, velmar::TErrorCorrectionLevel::L());
       const int bytesVersion = OurVersion(text, velmar::qrShiftJIS);
       const long long byteBits = 4 + velmar::CharCountBitWidth(velmar::qmByte, bytesVersion) +
                                  8 * static_cast<long long>(plan.ShiftJIS.size());
-      std::printf("| %s | %d | %d | %lld | %d | %lld | %d |\n", mixed ? "mixed" : "Japanese", n,
+      std::printf("| %s | %d | %d | %lld | %d | %lld | %d |\n",
+                  kind == TextKind::Mixed ? "mixed" : "Japanese", n,
                   OurVersion(text, velmar::qrOptimal),
                   static_cast<long long>(plan.Segmentation.Bits), bytesVersion, byteBits,
-                  QrencodeVersion(ShiftJIS(text)));
+                  QrencodeVersion(InputFor(kind, text)));
     }
   std::printf("\n");
   std::fflush(stdout);
 }
 
-void Ours(benchmark::State& state, bool mixed, velmar::TQRCodeEncoding encoding) {
-  const std::u16string text = Text(mixed, static_cast<int>(state.range(0)));
+velmar::TSymbolFacts FactsOf(const std::u16string& text, velmar::TQRCodeEncoding encoding) {
+  velmar::T2DBooleanArray grid;
+  velmar::TSymbolFacts facts;
+  velmar::GenerateGrid(text, encoding, velmar::TErrorCorrectionLevel::L(), grid, &facts);
+  return facts;
+}
+
+// The same for the Korean text in UTF-8. The characters Shift-JIS would
+// replace are counted too: above 0, qrLossless takes its UTF-8 split.
+void PrintLosslessVersions() {
+  std::printf(
+      "| text | characters | not in Shift-JIS | lossless | bits | UTF-8 bytes | bits "
+      "| libqrencode |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (int n : kCharacters) {
+    const std::u16string text = Text(TextKind::Korean, n);
+    int32_t replaced = 0;
+    velmar::ToShiftJIS(text, &replaced);
+    const velmar::TSymbolFacts split = FactsOf(text, velmar::qrLossless);
+    const velmar::TSymbolFacts bytes = FactsOf(text, velmar::qrUTF8NoBOM);
+    std::printf("| Korean | %d | %d | %d | %d | %d | %d | %d |\n", n, replaced, split.Version,
+                split.DataBits, bytes.Version, bytes.DataBits,
+                QrencodeVersion(InputFor(TextKind::Korean, text)));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+void Ours(benchmark::State& state, TextKind kind, velmar::TQRCodeEncoding encoding) {
+  const std::u16string text = Text(kind, static_cast<int>(state.range(0)));
   const velmar::TErrorCorrectionLevel level = velmar::TErrorCorrectionLevel::L();
   for (auto _ : state) {
     velmar::TEncoder encoder;
@@ -104,10 +152,10 @@
   }
 }
 
-void Qrencode(benchmark::State& state, bool mixed) {
-  const std::string sjis = ShiftJIS(Text(mixed, static_cast<int>(state.range(0))));
+void Qrencode(benchmark::State& state, TextKind kind) {
+  const QrencodeInput input = InputFor(kind, Text(kind, static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    QRcode* code = QRcode_encodeString(sjis.c_str(), 0, QR_ECLEVEL_L, QR_MODE_KANJI, 1);
+    QRcode* code = QRcode_encodeString(input.bytes.c_str(), 0, QR_ECLEVEL_L, input.hint, 1);
     benchmark::DoNotOptimize(code);
     QRcode_free(code);
   }
@@ -117,7 +165,8 @@
 // Japanese text under the optimal split (13 bits a character) and Latin
 // bytes, each cut where the pieces take the smallest version.
 void Sequence(benchmark::State& state, bool optimal) {
-  const std::u16string text = optimal ? Text(false, 16 * 1810) : std::u16string(16 * 2951, u'a');
+  const std::u16string text =
+      optimal ? Text(TextKind::Japanese, 16 * 1810) : std::u16string(16 * 2951, u'a');
   const velmar::TQRCodeEncoding encoding = optimal ? velmar::qrOptimal : velmar::qrShiftJIS;
   size_t symbols = 0;
   for (auto _ : state) {
@@ -140,27 +189,39 @@
 
 int main(int argc, char** argv) {
   PrintVersions();
-  Register(benchmark::RegisterBenchmark("optimal_japanese", Ours, false, velmar::qrOptimal));
-  Register(benchmark::RegisterBenchmark("bytes_japanese", Ours, false, velmar::qrShiftJIS));
-  Register(benchmark::RegisterBenchmark("libqrencode_japanese", Qrencode, false));
-  Register(benchmark::RegisterBenchmark("optimal_mixed", Ours, true, velmar::qrOptimal));
-  Register(benchmark::RegisterBenchmark("bytes_mixed", Ours, true, velmar::qrShiftJIS));
-  Register(benchmark::RegisterBenchmark("libqrencode_mixed", Qrencode, true));
+  PrintLosslessVersions();
+  const TextKind japanese = TextKind::Japanese;
+  const TextKind mixed = TextKind::Mixed;
+  const TextKind korean = TextKind::Korean;
+  Register(benchmark::RegisterBenchmark("optimal_japanese", Ours, japanese, velmar::qrOptimal));
+  Register(benchmark::RegisterBenchmark("bytes_japanese", Ours, japanese, velmar::qrShiftJIS));
+  Register(benchmark::RegisterBenchmark("libqrencode_japanese", Qrencode, japanese));
+  Register(benchmark::RegisterBenchmark("optimal_mixed", Ours, mixed, velmar::qrOptimal));
+  Register(benchmark::RegisterBenchmark("bytes_mixed", Ours, mixed, velmar::qrShiftJIS));
+  Register(benchmark::RegisterBenchmark("libqrencode_mixed", Qrencode, mixed));
+  Register(benchmark::RegisterBenchmark("lossless_korean", Ours, korean, velmar::qrLossless));
+  Register(benchmark::RegisterBenchmark("utf8_korean", Ours, korean, velmar::qrUTF8NoBOM));
+  Register(benchmark::RegisterBenchmark("libqrencode_korean", Qrencode, korean));
   benchmark::RegisterBenchmark("sequence_16x40_optimal", Sequence, true)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("sequence_16x40_bytes", Sequence, false)
       ->Unit(benchmark::kMillisecond);
   return RunWithRatioTable(
-      argc, argv, "BuildSymbol, level L: optimal split and Shift-JIS bytes against libqrencode",
+      argc, argv, "BuildSymbol, level L: our splits and byte segments against libqrencode",
       {{"optimal (Japanese)", "optimal_japanese"},
        {"bytes (Japanese)", "bytes_japanese"},
        {"libqrencode (Japanese)", "libqrencode_japanese"},
        {"optimal (mixed)", "optimal_mixed"},
        {"bytes (mixed)", "bytes_mixed"},
-       {"libqrencode (mixed)", "libqrencode_mixed"}},
+       {"libqrencode (mixed)", "libqrencode_mixed"},
+       {"lossless (Korean)", "lossless_korean"},
+       {"UTF-8 bytes (Korean)", "utf8_korean"},
+       {"libqrencode (Korean)", "libqrencode_korean"}},
       {{"optimal / libqrencode (Japanese)", "optimal_japanese", "libqrencode_japanese"},
        {"bytes / libqrencode (Japanese)", "bytes_japanese", "libqrencode_japanese"},
        {"optimal / libqrencode (mixed)", "optimal_mixed", "libqrencode_mixed"},
-       {"bytes / libqrencode (mixed)", "bytes_mixed", "libqrencode_mixed"}},
+       {"bytes / libqrencode (mixed)", "bytes_mixed", "libqrencode_mixed"},
+       {"lossless / libqrencode (Korean)", "lossless_korean", "libqrencode_korean"},
+       {"UTF-8 bytes / libqrencode (Korean)", "utf8_korean", "libqrencode_korean"}},
       kCharacters, "characters");
 }
